When a JPEG has fill bytes (extra 0xFF bytes) in front of an APPn marker, JpegWithComment puts the snapshot comment before that segment, although it is meant to follow the APPn segments. A JFIF APP0 can then no longer come first after SOI, and strict readers may object. ReadJpegComment already accepts such fill bytes, so the two functions disagree about the same headers. Both should step through headers by the same rules, and the comment should land after the leading APPn segments with or without fill bytes. Results for other pictures must stay as they are.

JpegWithComment and ReadJpegComment both step through the header segments of a JPEG, and each has its own loop for it. The loops share the same length arithmetic: a 16-bit big-endian length that counts its own two bytes, refused when it is below 2 or runs past the end of the data. They differ in how they find the marker, and that difference is the problem.

A JPEG marker may be preceded by any number of fill bytes, each of them 0xFF. The reader knows this: when the byte after 0xFF is another 0xFF, it advances by one and tries again. The writer has no such step. Its loop condition wants 0xFF at `at` and a byte between 0xE0 and 0xEF directly after it. A fill byte is 0xFF, which is above 0xEF, so the loop ends there and the comment goes in at that offset.

The header declares that the comment comes after the SOI and APPn segments, and the comment in the function says that JFIF's APP0 comes first. With a fill byte in front of APP0, neither holds for the output. The picture probably still decodes in most programs, but JFIF expects its APP0 directly after SOI, so a reader that checks for it there may not recognise the file.

Take a picture that starts FF D8 FF FF E0 00 10, followed by the 14 remaining bytes of APP0 and then FF DB. Under the present lines `at` is 2, the byte at offset 3 is 0xFF, and the loop body never runs. The COM segment is written at offset 2, in front of APP0. With the new walk the marker code is found at offset 4 and the length 16 counts from offset 5, so the segment ends at 21 and the comment goes in there.

The smallest repair would be a fill-byte step inside the writer's loop. I decide against it because it would leave two copies of the same rules, and the present gap exists precisely because one copy has a rule that the other lacks. I prefer one helper, ReadSegment, that reads the segment at a given offset and reports its marker, where its data starts and where it ends. Each function then keeps only the decision that is its own.

The other obvious choice is a walk that takes a callback for each segment. That is more machinery than two short loops need. The writer stops at the first marker outside APP0 to APP15, while the reader goes on until it meets a COM segment, and both are easy to read as a plain while loop around a function that returns bool. It also matches the file, which already reports its results through a bool and an output pointer.

ReadSegment has to keep the reader's rules exactly. It returns false when there is no 0xFF at the offset, when the data ends inside the fill bytes, at EOI and SOS, and when the length cannot be read, is below 2 or reaches past the end. Standalone markers, which have no length field, succeed with the end directly after the marker. ReadJpegComment therefore still steps over them and still never parses scan data.

The reader's result can be checked with FF D8 FF FF FE 00 0A and 8 bytes of text, 15 bytes in all. Today the fill byte moves `at` from 2 to 3, the length is 10, and the text is 8 bytes from offset 7. In the new form the marker code is at offset 4, the data starts at 7 and the segment ends at 15, so the text is again the 8 bytes from offset 7. Only the place where the offsets are computed differs.

For the writer, the insertion offset has to advance past whole APPn segments only. If APP0 is followed by fill bytes and then a quantization table, `at` must stay at the end of APP0 and not move past the fill bytes. With an ordinary APP0 of length 16 at offset 2, that end is 20, and the comment goes in at 20 both today and afterwards. The loop guarantees this because it assigns the segment's end only once the marker is known to be an APPn.

Damaged headers deserve the same care. An APP0 whose length runs past the end makes the present writer stop and insert at the start of that segment. ReadSegment returns false for it, so the writer's loop ends with `at` unchanged and the result is the same. A picture that is only FF D8 FF also behaves as before: the data ends in the fill bytes, no segment is found, and the comment goes in at offset 2.

Two small things follow from sharing the walk. The check for FF D8 at the start is written out in both functions, so I give it a name, StartsWithSoi, and the writer keeps its separate test for an empty comment. The COM marker 0xFE is written by one function and looked for by the other, so a constant, kCommentMarker, keeps them on the same value. The bytes of the new segment and the limit of 65533 bytes of text are untouched.

Callers need no change, since the signatures and the meaning of the return values stay. The save path passes the output of JpegWithComment straight to WriteSnapshot, so the corrected position reaches the saved file directly. The one difference a caller can observe is the comment's offset in a picture that has fill bytes before one of its leading APPn markers. Whether the encoder in use ever writes such bytes still has to be checked, but the function accepts any JPEG data.

A test should build a small header with one fill byte before APP0 and expect the COM segment at offset 21, with every original byte kept around it. A second case should put fill bytes between APP0 and APP1, and a third should put them before a quantization table, where the comment must stay directly after the last APPn segment. Each result should also be read back through ReadJpegComment to give the same text. The existing cases with truncated data pin down the false results, and they should pass as they stand.

@@ -9,8 +9,19 @@
 // fit.
 constexpr size_t kMaxComment = 65533;
 
+// COM, the marker of a comment segment.
+constexpr uint8_t kCommentMarker = 0xFE;
+
 // Markers with no length field: 0x01 and 0xD0..0xD8 (the restart markers and SOI).
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// APP0..APP15.
+bool IsApp(uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
+
+bool StartsWithSoi(const std::string& jpeg)
+{
+    return jpeg.size() >= 2 && uint8_t(jpeg[0]) == 0xFF && uint8_t(jpeg[1]) == 0xD8;
+}
 
 std::string Trimmed(const std::string& s)
 {
@@ -20,6 +31,40 @@
     // Strips spaces only, not tabs, from both ends; a text of nothing but spaces gives an empty
     // string.
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// One marker of the headers and the data that belongs to it, as offsets into the JPEG.
+struct Segment {
+    uint8_t marker = 0;
+    size_t data = 0;  // after the length field, or after a standalone marker
+    size_t end = 0;   // one past the segment's last byte
+};
+
+// Reads the segment at offset at; fill bytes (0xFF) may come before its marker. False when there
+// is no marker, at EOI and SOS (the headers end there), and for a length that cannot be read, is
+// below 2 or runs past the end.
+bool ReadSegment(const std::string& jpeg, size_t at, Segment* segment)
+{
+    if (at >= jpeg.size() || uint8_t(jpeg[at]) != 0xFF)
+        return false;
+    while (at < jpeg.size() && uint8_t(jpeg[at]) == 0xFF)
+        ++at;
+    if (at == jpeg.size())
+        return false;
+    // at is now the offset of the marker code, the first byte that is not 0xFF.
+    const uint8_t marker = uint8_t(jpeg[at]);
+    segment->marker = marker;
+    segment->data = segment->end = at + 1;
+    if (IsStandalone(marker))
+        return true;
+    if (marker == 0xD9 || marker == 0xDA || at + 3 > jpeg.size())
+        return false;
+    const size_t length = size_t(uint8_t(jpeg[at + 1])) << 8 | uint8_t(jpeg[at + 2]);
+    if (length < 2 || at + 1 + length > jpeg.size())
+        return false;
+    segment->data = at + 3;
+    segment->end = at + 1 + length;
+    return true;
 }
 
 }  // namespace
@@ -45,25 +90,21 @@
 std::string JpegWithComment(const std::string& jpeg, const std::string& comment)
 {
     // An empty comment, or data that does not start with FF D8, is returned unchanged.
-    if (comment.empty() || jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8)
+    if (comment.empty() || !StartsWithSoi(jpeg))
         return jpeg;
     // After SOI and the APPn segments (JFIF's APP0 comes first).
     size_t at = 2;
-    // Walks APP0..APP15 segments and stops at the first other marker, at a length below 2, or at
-    // one that runs past the end; the comment goes in there. E.g. an APP0 at offset 2 with length
-    // 16 moves at to 2 + 2 + 16 = 20.
-    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF && uint8_t(jpeg[at + 1]) >= 0xE0 &&
-           uint8_t(jpeg[at + 1]) <= 0xEF) {
-        const size_t length = size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            break;
-        at += 2 + length;
-    }
+    // Stops at the first segment that is not an APPn or cannot be read; the comment goes in there,
+    // before any fill bytes of that segment. E.g. an APP0 at offset 2 with length 16 moves at to
+    // 2 + 2 + 16 = 20, or to 21 with one fill byte before its marker.
+    Segment header;
+    while (ReadSegment(jpeg, at, &header) && IsApp(header.marker))
+        at = header.end;
     const std::string body = comment.substr(0, kMaxComment);
     const size_t length = body.size() + 2;
     // Marker FF FE, then the length big-endian: 65533 bytes of text give a length of 65535 (FF
     // FF).
-    std::string segment = {char(0xFF), char(0xFE), char(length >> 8), char(length & 0xFF)};
+    std::string segment = {char(0xFF), char(kCommentMarker), char(length >> 8), char(length & 0xFF)};
     segment += body;
     std::string out = jpeg.substr(0, at);
     out += segment;
@@ -74,37 +115,20 @@
 
 bool ReadJpegComment(const std::string& jpeg, std::string* comment)
 {
-    if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8)
+    if (!StartsWithSoi(jpeg))
         return false;
     size_t at = 2;
-    // A marker is expected at each step; any other byte ends the search with false, because scan
-    // data is never parsed.
-    while (at + 2 <= jpeg.size()) {
-        if (uint8_t(jpeg[at]) != 0xFF)
-            return false;
-        const uint8_t marker = uint8_t(jpeg[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (IsStandalone(marker)) {
-            at += 2;
-            continue;
-        }
-        // EOI or SOS means the headers ended without a comment; a length that cannot be read also
-        // ends the walk.
-        if (marker == 0xD9 || marker == 0xDA || at + 4 > jpeg.size())
-            return false;
-        const size_t length = size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return false;
-        if (marker == 0xFE) {
+    // ReadSegment fails at EOI and SOS, so the search ends with the headers and scan data is never
+    // parsed.
+    Segment header;
+    while (ReadSegment(jpeg, at, &header)) {
+        if (header.marker == kCommentMarker) {
             // The text starts after the marker and the two length bytes: a length of 10 gives 8
             // bytes of text.
-            comment->assign(jpeg, at + 4, length - 2);
+            comment->assign(jpeg, header.data, header.end - header.data);
             return true;
         }
-        at += 2 + length;
+        at = header.end;
     }
     return false;
 }
